The rights grid in the account type window shows every offered command, and the only way to find one or check what a type holds is to scroll through the whole grid. Operators should be able to narrow it by words from a command's caption or description, and to commands with or without a tick, with the menu of each match still in view. A row whose tick was just changed must not vanish under the operator's hand. "全部选中" and "全部取消" still cover the whole grid, so once a type is selected, using either must first bring every row back into view.

The row above the rights grid holds only "全部选中", "全部取消" and, after a stretch, "取 消". Nothing there narrows what the grid shows. An operator who wants to change one command has to find it by eye. An operator who wants to know what a type may do has to read five tick columns down the whole list. Both are the everyday use of this window, so this gap is worth closing before anything cosmetic.

Two questions need an answer: where a command is, and which commands a type has. The first calls for a text box that matches ColCaption and ColNote, the two texts that describe a command to the operator. The second calls for a choice between all rows, rows with a tick and rows without one. I put both controls in the existing button row, between "全部取消" and the stretch, so the grid keeps its height.

The filter only hides items; it does not rebuild the tree. Rebuilding from a narrowed list would renumber the rows and lose the ticks, and other code that looks a row up by command id would stop finding the ones left out. The tests do call `rowOf` on this window, so every item has to stay in the tree. `setHidden` leaves the items where they are, and it does not emit itemChanged, so filtering cannot be mistaken for a tick and cannot write any rights.

The grid is a tree in which commands sit under their menus, and that decides how a match spreads. A matching command without its menu would be missing its context, and in a tree widget a child of a hidden parent is not displayed at all. A row is therefore shown when it passes the filter itself or when one of its children is shown. In the other direction, typing the name of a menu most likely means the operator wants that menu's commands, so children of a menu whose text matches count as matching the text too.

Take a menu "系统管理" with the children "帐号类型设置" and "数据备份", none of them with a description. Today every one of these rows is always in the grid, and nothing filters it out. With "类型" typed, "帐号类型设置" matches, "数据备份" is hidden, and "系统管理" stays because one of its children is shown. With "系统" typed, the menu matches, and both children stay with it.

The tick choice is still applied to each row when the text match comes from the menu. With "系统" typed and "已选中的功能" chosen, suppose only "数据备份" has a tick. `filterRow` then hides "帐号类型设置", keeps "数据备份", and keeps the menu as its parent even if the menu row has no tick of its own. A row counts as ticked when any of the five columns in kChecks is checked. Looking at ColShown alone would put a row that holds only a document right among the unticked ones, which would mislead someone reviewing a type.

The typed text goes through `simplified()` and is split at spaces, and each word must occur in the caption or the description, ignoring case. Text made only of spaces gives an empty word list, and `all_of` over an empty list is true, so blank input matches every row. Together with the first entry of the combo box, that is the unfiltered state the window opens in.

A matching command may sit under a menu the operator has collapsed, and then the filter would show the menu and conceal the hit. `filterRow` therefore expands a menu when one of its children is shown, but only while a filter is active. Without a filter, selecting another type leaves collapsed menus collapsed.

The current item needs care as well. If the current row is hidden, it can stay current in the selection model, and the space key would then toggle a check box the operator cannot see. That tick would be saved at once through `rowChanged`. After filtering, I therefore drop the current item and the selection if the current row has become hidden. Checking the item's own hidden flag is enough, because a menu is hidden only when all of its children have been hidden explicitly too.

The next question is when to evaluate the filter. Changing either control has to do it, and so does selecting a type, since the ticks on screen are then those of another type. Calling it at the end of `typeSelected`, after `loadRights`, covers that. Putting it inside `loadRights` looks tidier, but `rowChanged` also ends in `loadRights`. With "未选中的功能" chosen, a row would disappear the moment it was ticked, before the operator could tick "修改单据" on the same row or take back a wrong click. So `rowChanged` deliberately leaves the rows in view as they are, and I say so in its comment.

"全部选中" and "全部取消" are the dangerous combination. `setAllRights` asks and then writes every grid row, whatever the view shows. With three rows on screen, an operator could easily read the question as being about those three. Restricting the buttons to the visible rows would change what they mean and would need a different service call. I prefer to clear the filter before the question appears, so that everything it covers is back in view. The cost is that answering no also leaves the filter cleared, which I accept. With no type selected, both functions return before they touch the filter, so a click that does nothing leaves the view alone.

The class has no member for either control, and adding one would mean changing its header for something that is purely internal to the window. I give the two controls object names and look them up with `findChild` from helpers in the unnamed namespace, which reach the grid through the public `rightsGrid()`. The signals are connected only after the combo box has its entries, because adding the first entry already changes its current index. They go through `connectGuarded` like the neighbouring buttons.

Two behaviours are worth knowing. With the type root selected no row has a tick, so "已选中的功能" shows an empty grid, which is accurate. The grid's Excel export is documented as writing the rows as shown, so it probably leaves out filtered rows, but that still has to be checked against its implementation.

A test should enter a word that matches one child and assert that the child and its menu are not hidden while a sibling is. It should enter a menu's name and assert that its children stay. With the unticked choice active, it should tick a row and assert that the row is still visible, then select another type and assert that the rows follow the new ticks. Finally, it should call `grantAll` with a filter set and assert that the text box is empty and no row is hidden, whether the question is answered yes or no.

@@ -6,6 +6,9 @@
  * a type calls ensureRights and rereads the ticks through loadRights. Each tick the user changes
  * is written at once with setCommandRights, and then the grid is reread. m_loading is set while
  * the code writes check states itself, so rowChanged ignores those itemChanged signals.
+ * The text box and the combo box above the grid narrow it to the rows whose caption or description
+ * holds the typed words and to ticked or unticked rows. The filter only hides rows: hidden ones
+ * stay in the tree, and "全部选中" and "全部取消" clear it because they cover every row.
  */
 #include "ui/operators/AccountTypeWindow.h"
 
@@ -16,12 +19,17 @@
 #include "ui/widgets/Guard.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +45,84 @@
 const AccountTypeWindow::Column kChecks[] = {AccountTypeWindow::ColShown, AccountTypeWindow::ColNew,
                                              AccountTypeWindow::ColEdit, AccountTypeWindow::ColVoid,
                                              AccountTypeWindow::ColDelete};
+
+// Object names of the two filter controls, by which applyFilter and clearFilter find them.
+const QString kFilterTextName = u"rightsFilterText"_s;
+const QString kFilterTicksName = u"rightsFilterTicks"_s;
+
+// Which rows the combo box lets through. Its entries stand in this order, so the current index
+// converts directly.
+enum class TickFilter { Any, Ticked, Unticked };
+
+struct RowFilter {
+    QStringList words;
+    TickFilter ticks = TickFilter::Any;
+    bool isActive() const { return !words.isEmpty() || ticks != TickFilter::Any; }
+};
+
+// Every word occurs in the caption or the description, in any case. True without words.
+bool hasWords(const QTreeWidgetItem* row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        return row->text(AccountTypeWindow::ColCaption).contains(word, Qt::CaseInsensitive)
+            || row->text(AccountTypeWindow::ColNote).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A row counts as ticked when any of its five boxes is, not only "权限控制".
+bool hasTicks(const QTreeWidgetItem* row, TickFilter ticks)
+{
+    if (ticks == TickFilter::Any)
+        return true;
+    const bool ticked = std::any_of(std::begin(kChecks), std::end(kChecks), [row](AccountTypeWindow::Column c) {
+        return row->checkState(c) == Qt::Checked;
+    });
+    return ticked == (ticks == TickFilter::Ticked);
+}
+
+// Shows or hides a row and the rows below it; returns whether the row is shown. The words found in
+// a menu count for its commands too, and a menu stays in view for the sake of any shown command.
+bool filterRow(QTreeWidgetItem* row, const RowFilter& filter, bool menuHasWords)
+{
+    const bool words = menuHasWords || hasWords(row, filter.words);
+    bool shown = words && hasTicks(row, filter.ticks);
+    bool childShown = false;
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (filterRow(row->child(i), filter, words))
+            childShown = true;
+    }
+    // A hit under a collapsed menu would stay out of sight.
+    if (childShown && filter.isActive())
+        row->setExpanded(true);
+    shown = shown || childShown;
+    row->setHidden(!shown);
+    return shown;
+}
+
+// Applies what the two filter controls say to the whole grid, using the ticks as they are now.
+void applyFilter(const AccountTypeWindow& w)
+{
+    const auto* text = w.findChild<QLineEdit*>(kFilterTextName);
+    const auto* ticks = w.findChild<QComboBox*>(kFilterTicksName);
+    const RowFilter filter{text->text().simplified().split(u' ', Qt::SkipEmptyParts),
+                           static_cast<TickFilter>(ticks->currentIndex())};
+    QTreeWidget* grid = w.rightsGrid();
+    for (int i = 0; i < grid->topLevelItemCount(); ++i)
+        filterRow(grid->topLevelItem(i), filter, false);
+    // A hidden current row would still take the space key and toggle a box nobody sees.
+    const QTreeWidgetItem* current = grid->currentItem();
+    if (current && current->isHidden()) {
+        grid->setCurrentItem(nullptr);
+        grid->clearSelection();
+    }
+}
+
+// Empties both controls; their change signals run applyFilter, which shows every row again.
+void clearFilter(const AccountTypeWindow& w)
+{
+    w.findChild<QLineEdit*>(kFilterTextName)->clear();
+    w.findChild<QComboBox*>(kFilterTicksName)->setCurrentIndex(static_cast<int>(TickFilter::Any));
+}
 } // namespace
 
 AccountTypeWindow::AccountTypeWindow(Session& s, QWidget* parent)
@@ -99,9 +185,24 @@
         else
             QWidget::close();
     });
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(kFilterTextName);
+    filterText->setPlaceholderText(u"按名称或简介筛选"_s);
+    filterText->setClearButtonEnabled(true);
+    filterText->setMinimumWidth(200);
+    auto* filterTicks = new QComboBox(this);
+    filterTicks->setObjectName(kFilterTicksName);
+    // In the order of TickFilter. Connected only afterwards, since the first entry already changes
+    // the current index.
+    filterTicks->addItems({u"全部功能"_s, u"已选中的功能"_s, u"未选中的功能"_s});
+    connectGuarded(filterText, &QLineEdit::textChanged, this, m_s.prompt, [this] { applyFilter(*this); });
+    connectGuarded(filterTicks, &QComboBox::currentIndexChanged, this, m_s.prompt, [this] { applyFilter(*this); });
     auto* gridButtons = new QHBoxLayout;
     gridButtons->addWidget(all);
     gridButtons->addWidget(none);
+    gridButtons->addSpacing(12);
+    gridButtons->addWidget(filterText);
+    gridButtons->addWidget(filterTicks);
     gridButtons->addStretch();
     gridButtons->addWidget(close);
     auto* right = new QVBoxLayout;
@@ -235,6 +336,8 @@
         QApplication::restoreOverrideCursor();
     }
     loadRights();
+    // The ticks are now those of another type, so the ticked and unticked rows are others too.
+    applyFilter(*this);
 }
 
 void AccountTypeWindow::loadRights()
@@ -274,6 +377,8 @@
     c.del = item->checkState(ColDelete) == Qt::Checked;
     setCommandRights(m_s, m_lb, item->text(ColId).toInt(), c);
     // The parent menu and the same-caption commands may have changed too; a refusal undoes the tick.
+    // The filter is not applied again here: the row just ticked stays in view, so its other boxes
+    // can be set or the tick taken back.
     loadRights();
 }
 
@@ -281,13 +386,21 @@
 {
     // Covers every command of the type. The grid is reread only when setAllRights reports success;
     // otherwise the ticks stay as they were.
-    if (m_lb > 0 && setAllRights(m_s, m_lb, true))
+    if (m_lb <= 0)
+        return;
+    // Before the question is asked, so that the operator sees all the rows it is about.
+    clearFilter(*this);
+    if (setAllRights(m_s, m_lb, true))
         loadRights();
 }
 
 void AccountTypeWindow::withdrawAll()
 {
-    if (m_lb > 0 && setAllRights(m_s, m_lb, false))
+    if (m_lb <= 0)
+        return;
+    // As in grantAll: every row is written, so every row is shown first.
+    clearFilter(*this);
+    if (setAllRights(m_s, m_lb, false))
         loadRights();
 }
 
